In the association tests, the path-comparison test and the unreadable-entries test spell out the full text of a mimeapps.list default group every time they need one. The part that differs is buried in repeated boilerplate, so a reader has to compare long strings to see what a case is about. Make each of these cases show just what sets it apart, with the same file contents and checks as today.

Two tests prepare mimeapps.list by hand more than once. ThePathComparesWithCaseAndTheProgramIdentifierWithout writes the file twice, and both texts consist of the group header `[Default Applications]`, the key `application/x-weaveproj=`, a list of desktop entries and a newline. The two texts differ only in the list. In UnreadableEntriesCountAsAbsent, four of the five table rows carry one identical default text, and only the "no default" row has something else there. The comment above the table says that each row spoils one thing, but a reader has to compare four long literals to confirm that their defaults really are the same.

The fixed part is the header, the key and the closing newline, so I want one function on the fixture that takes the list of entries and returns the complete text. I call it `DefaultApplications`, and it can be static because it needs nothing from the fixture's members. A helper that also writes the file would suit the path test, but the table stores its texts and writes them later in the loop, and its first row needs a different group. Returning the text serves both tests. I also keep the MIME type as a literal instead of using the constant `HxFileAssociation::MimeType`, because a test that spells the key itself still fails if that constant changes by accident.

For the table, I build the good text once, as `validDefault`, and name it in the four rows that need it. The "no default" row keeps its full literal under `[Added Associations]`, since the wrong group is exactly what that row is about. The field `mimeApps` has to become a `std::string`, because the shared text is now built at run time. `WriteTextFile` takes its content as a `const std::string&`, so the call in the loop stays as it is. `desktopEntry` must remain a `const char*`, because its null value means that no file is written.

The strings must come out identical. For the second write in the path test, the list is `other.desktop;` followed by the program's own entry. Today the literal holds the header line, then the key with that list, then a newline. With the function, the argument is the list alone, including its semicolons, and the header, key and newline are put around it, which gives the same bytes. For the "no Exec" row, `mimeApps` is the header line and the key with the single valid entry, both before and after. The caller supplies the semicolons, so the order and the separators of the list stay visible in the test that depends on them.

No production code is involved, and no new case is needed, since the existing expectations already pin the behaviour. The path test still expects true when the program's entry comes first in different case and false when it comes second. The five table rows still expect false, each reported under its name. The one thing to watch is a mistake in the shared text: it could make the four rows pass for the wrong reason. The check after the loop guards against that, because it expects true with the default that the last row leaves in place.

@@ -63,6 +63,13 @@
     }
 
     std::string ProgramPath() const { return folders.ProgramFolder() + "/Landweave"; }
+
+    /// The text of a mimeapps.list that holds only the defaults of project files: `entries`, each
+    /// ended by a semicolon.
+    static std::string DefaultApplications(const std::string& entries)
+    {
+        return "[Default Applications]\napplication/x-weaveproj=" + entries + "\n";
+    }
 
     // Members are built in this order: the folders must stand before the parts use them and before
     // the locations are read from the environment. Destruction runs backwards, so the host goes
@@ -188,39 +195,33 @@
 
     // Only the defaults are rewritten; the desktop entry from Register stays valid, so the result
     // now hangs on this list alone.
-    WriteTextFile(
-        locations.MimeAppsFile(),
-        "[Default Applications]\napplication/x-weaveproj=pelk.landweaveprojectfile.desktop;other.desktop;\n");
+    WriteTextFile(locations.MimeAppsFile(),
+                  DefaultApplications("pelk.landweaveprojectfile.desktop;other.desktop;"));
     EXPECT_TRUE(HxFileAssociation::IsAssociated(locations, program));
     // The same two entries in the other order: only the first of the list counts as the default.
-    WriteTextFile(
-        locations.MimeAppsFile(),
-        "[Default Applications]\napplication/x-weaveproj=other.desktop;Pelk.LandweaveProjectFile.desktop;\n");
+    WriteTextFile(locations.MimeAppsFile(),
+                  DefaultApplications("other.desktop;Pelk.LandweaveProjectFile.desktop;"));
     EXPECT_FALSE(HxFileAssociation::IsAssociated(locations, program));
 }
 
 TEST_F(AssociationTest, UnreadableEntriesCountAsAbsent)
 {
     const std::string program = "/opt/Landweave";
+    const std::string validDefault = DefaultApplications("Pelk.LandweaveProjectFile.desktop;");
     // Each row spoils one thing: the default's group, the entry file, its Exec key, the closing
     // quote, or the group holding Exec.
     const struct
     {
         const char* name;
-        const char* mimeApps;
+        std::string mimeApps;
         const char* desktopEntry; // null: no file
     } cases[] = {
         {"no default", "[Added Associations]\napplication/x-weaveproj=Pelk.LandweaveProjectFile.desktop;\n",
          "[Desktop Entry]\nExec=\"/opt/Landweave\" %f\n"},
-        {"no desktop entry",
-         "[Default Applications]\napplication/x-weaveproj=Pelk.LandweaveProjectFile.desktop;\n", nullptr},
-        {"no Exec", "[Default Applications]\napplication/x-weaveproj=Pelk.LandweaveProjectFile.desktop;\n",
-         "[Desktop Entry]\nName=Landweave\n"},
-        {"open quote", "[Default Applications]\napplication/x-weaveproj=Pelk.LandweaveProjectFile.desktop;\n",
-         "[Desktop Entry]\nExec=\"/opt/Landweave %f\n"},
-        {"Exec in another group",
-         "[Default Applications]\napplication/x-weaveproj=Pelk.LandweaveProjectFile.desktop;\n",
-         "[Desktop Action x]\nExec=\"/opt/Landweave\" %f\n"},
+        {"no desktop entry", validDefault, nullptr},
+        {"no Exec", validDefault, "[Desktop Entry]\nName=Landweave\n"},
+        {"open quote", validDefault, "[Desktop Entry]\nExec=\"/opt/Landweave %f\n"},
+        {"Exec in another group", validDefault, "[Desktop Action x]\nExec=\"/opt/Landweave\" %f\n"},
     };
     for (const auto& c : cases)
     {
